The tests leave part of the ownership contract of coroutine tasks unchecked. A start for an owner that is already gone is untested, and so is one for a pooled or destroyed scene object or component. No test separates a component that is merely disabled, whose task must go on, from one that is destroyed, whose task must end while its object lives on. The component's own task also never reports that its frame was freed. Please cover these cases, so that a scheduler that drops, revives or leaks such a task fails a test.

The contract I want to pin down is the one that the scheduler's header states. A start for an owner that is gone or inactive starts nothing and returns an empty handle. A task owned by a component ends when the component is destroyed or its object leaves the active hierarchy, but disabling the component alone does not end it. Game code probably leans on the disabling rule most, because switching a component off while its task finishes is a natural thing to do.

The scene test deactivates `parent`, which takes the starter's object out of the hierarchy. That event cannot tell two possible rules apart. A scheduler that asks whether the object is active in the hierarchy ends the task, and so does one that wrongly asks whether the component is active and enabled. In both cases `resumedIn` stays at one entry, and the test passes.

The second weakness is the frame of the starter's task. `Starter` declares an `int destroyed`, but `Resumes` has no `Tracker`, so nothing reports when that coroutine frame is freed. The check `destroyed == 2` covers the two `CountFrames` tasks, and the starter's task is covered only by `RunningCount`. Suppose the scheduler erased the entry but forgot to destroy the coroutine handle. The running count would be 0, `resumedIn` would keep its one entry, and the leak would go unnoticed.

With a `Tracker` in `Resumes`, that same fault leaves `starterDestroyed` at 0 where the test expects 1. I give the starter's task its own counter and do not raise the shared expectation from 2 to 3. The existing check then stays exactly as strict as it is, and a failure says which kind of task went wrong.

The counter cannot stay an `int` inside `Starter`. Once a test destroys the component itself, the component's memory is freed at the end of a frame, while the coroutine frame is freed whenever the scheduler drops the task. If the component went first, the `Tracker` destructor would write into freed memory. Making the member a pointer to a counter that the test owns removes that dependence on order. The price is that a test using `Starter` has to set the pointer before the first frame, so I state that next to the member.

For the disabled case I run two frames first. The starter begins its task in the first frame's `Update` and is resumed in the second, so `resumedIn` holds one entry. After `SetEnabled(false)` and a third frame it must hold two, and `starterDestroyed` must still be 0. Under the wrong rule described above, the size would stay at 1 and the counter would read 1, so both checks would fail. I also check that `IsActiveAndEnabled()` is false, so the case cannot pass just because the component was never disabled.

The next step destroys only the component. I add a second task owned by the object itself, because the point is that the object outlives its component. After the fourth frame the component's task must be gone, while the object's task has counted four frames and is still running by its handle. From here on the test must not touch `starter`, since its memory may have been collected. Everything it reads after the destroy therefore lives in the test function or in the scheduler.

Destroying the object afterwards ends the remaining task, so the test finishes with an empty scheduler. This also confirms that the object-owned task was tied to the object all along and had not simply lost its owner. I declare the counters before the scheduler, because an early return from an `ASSERT` would otherwise let a surviving task write to a counter that has already gone out of scope.

Refusal at the start needs its own cases, because the checks in the scheduler test cover only an inactive fake owner there. I reuse `destroyedOwner`, which has `alive` set to false and `active` still true, so only the alive flag can cause the refusal. If the scheduler looked at activity alone, `never` would become 1 and the handle would test true. The new lines expect 0 and an empty handle.

The `destroyed` counter adds something to that case. A coroutine that is created but never resumed has not constructed its `Tracker`, so destroying it leaves the count alone. The count is 5 from the five tasks that really ran, and it must still be 5 after both refused starts. Had a body been entered and then thrown away, the count would be 6, even if the handle came back empty.

The same rules need checking with real scene owners, because the `GameObject` and `Component` overloads of `Start` build their owner callbacks themselves. I deactivate a parent and try to start a task for its child and for a component on that child. Neither target was switched off directly, so a version that read only the object's own active flag would be caught. Both handles must be empty, and after reactivation a full frame must still count nothing, which shows that a refused task is not queued for later.

I then start a task for the same component once it is active again. Without this, a scheduler that refused every scene owner would satisfy the rest of the test. One frame later the count is 1. Next I destroy the component and try again, then destroy the object and try again. Using references to destroyed targets here is valid, because their memory is kept until the end of the frame, and no frame runs between the destroy and the start. I use a plain `engine::Component` for this, since `Starter` would begin a task of its own.

I do not assert the running count straight after those destroys. The scheduler drops the task of a dead owner in its next update, and whether the count leaves such a task out earlier is not something the header promises. After one more frame the answer is definite: the frame count is still 1, one `Tracker` has reported, and nothing is running. That one report belongs to the task that really ran, so it also shows that none of the four refused bodies was entered.

A start refused for a gone or inactive owner also produces a warning. I leave its text and number unchecked, because the empty handle and the body that never runs are what callers depend on. No scheduler behaviour changes, and each expectation follows from the documented rules. The opening comment speaks of one engine-based test at the end, which stops being true, so its wording has to change as well.

@@ -3,7 +3,8 @@
  * they end. Start runs a task up to its first wait, and each Update, given game time and real
  * time, resumes those whose wait is over. Before resuming a task the scheduler asks its owner
  * whether it is alive and active, and drops the task if not. The first tests use a fake owner with
- * two flags; the last attaches the scheduler to an engine and uses scene objects and a component.
+ * two flags; the last ones attach the scheduler to an engine and use scene objects and their
+ * components.
  */
 #include "engine/Coroutine.h"
 
@@ -180,6 +181,13 @@
   // The returned handle tests false, and the body does not run even to its first wait.
   EXPECT_FALSE(scheduler.Start(pooledOwner.Owner(), forever(never, destroyed)));
   EXPECT_EQ(never, 0);
+  // Neither does an owner that is gone, although its active flag still reads true.
+  ASSERT_TRUE(destroyedOwner.active);
+  EXPECT_FALSE(scheduler.Start(destroyedOwner.Owner(), forever(never, destroyed)));
+  EXPECT_EQ(never, 0);
+  // Still the five tasks that ran: a body that is never entered makes no Tracker.
+  EXPECT_EQ(destroyed, 5);
+  EXPECT_EQ(scheduler.RunningCount(), 0u);
 }
 
 TEST(Coroutine, ATaskMayStopItselfOrAnotherAndAThrowEndsOnlyThatTask) {
@@ -257,7 +265,10 @@
 // Starts its task from Update, as game components do.
 struct Starter : engine::Component {
   CoroutineScheduler* scheduler = nullptr;
-  int frames = 0, destroyed = 0;
+  int frames = 0;
+  // Counts the end of the task's frame. The counter belongs to the test, because the component's
+  // memory may be freed before the task's frame is. Set it before the first frame.
+  int* destroyed = nullptr;
   int64_t startedIn = -1;
   std::vector<int64_t> resumedIn;
   void Update(float) override {
@@ -270,6 +281,7 @@
   // A member coroutine holds this, so it must not be resumed after the component is gone; passing
   // the component as owner to Start ties the two together.
   Task Resumes() {
+    Tracker t{destroyed};
     for (;;) {
       co_await engine::NextFrame();
       resumedIn.push_back(GetEngine().GetTime().FrameCount());
@@ -291,6 +303,8 @@
   auto* child = scene.CreateObject("child", parent);
   auto* starter = child->AddComponent<Starter>();
   starter->scheduler = &scheduler;
+  int starterDestroyed = 0;
+  starter->destroyed = &starterDestroyed;
   int frames[2] = {}, destroyed = 0;
   scheduler.Start(*doomed, CountFrames(frames[0], destroyed));
   scheduler.Start(*pooled, CountFrames(frames[1], destroyed));
@@ -309,9 +323,9 @@
   e.RunFrame(1.f / 60);
   EXPECT_EQ(frames[0], 2);
   EXPECT_EQ(frames[1], 2);
-  // Only the two CountFrames tasks report here; the running count below covers the starter's task
-  // as well.
+  // The two CountFrames tasks share a counter and the starter's task has its own.
   EXPECT_EQ(destroyed, 2);
+  EXPECT_EQ(starterDestroyed, 1);
   EXPECT_EQ(starter->resumedIn.size(), 1u);
   EXPECT_EQ(scheduler.RunningCount(), 0u);
 
@@ -321,3 +335,75 @@
   EXPECT_EQ(frames[1], 2) << "a pooled object's task does not come back";
   EXPECT_EQ(starter->resumedIn.size(), 1u);
 }
+
+TEST(Coroutine, AComponentsTaskOutlastsDisablingItButNotDestroyingIt) {
+  // Declared before the scheduler, so they outlive any task it still holds.
+  int frames = 0, destroyed = 0, starterDestroyed = 0;
+  engine::Engine e;
+  CoroutineScheduler scheduler;
+  scheduler.Attach(e);
+  auto* object = e.GetScene().CreateObject("object");
+  auto* starter = object->AddComponent<Starter>();
+  starter->scheduler = &scheduler;
+  starter->destroyed = &starterDestroyed;
+  CoroutineHandle byObject = scheduler.Start(*object, CountFrames(frames, destroyed));
+  e.RunFrame(1.f / 60);
+  e.RunFrame(1.f / 60);
+  ASSERT_EQ(starter->resumedIn.size(), 1u);
+
+  starter->SetEnabled(false);
+  ASSERT_FALSE(starter->IsActiveAndEnabled());
+  e.RunFrame(1.f / 60);
+  EXPECT_EQ(starter->resumedIn.size(), 2u) << "disabling the component alone does not end its task";
+  EXPECT_EQ(starterDestroyed, 0);
+
+  // Only the component goes; starter must not be used after the next frame has freed it.
+  engine::Destroy(starter);
+  e.RunFrame(1.f / 60);
+  EXPECT_EQ(starterDestroyed, 1);
+  EXPECT_TRUE(scheduler.IsRunning(byObject)) << "the object outlives its component";
+  EXPECT_EQ(frames, 4);
+  EXPECT_EQ(destroyed, 0);
+  EXPECT_EQ(scheduler.RunningCount(), 1u);
+
+  object->Destroy();
+  e.RunFrame(1.f / 60);
+  EXPECT_EQ(frames, 4);
+  EXPECT_EQ(destroyed, 1);
+  EXPECT_EQ(scheduler.RunningCount(), 0u);
+}
+
+TEST(Coroutine, StartsNothingForAPooledOrDestroyedSceneOwner) {
+  int frames = 0, destroyed = 0;
+  engine::Engine e;
+  CoroutineScheduler scheduler;
+  scheduler.Attach(e);
+  auto* parent = e.GetScene().CreateObject("parent");
+  auto* child = e.GetScene().CreateObject("child", parent);
+  auto* component = child->AddComponent<engine::Component>();
+
+  // The child's own flag stays set; it is inactive only through its parent.
+  parent->SetActive(false);
+  EXPECT_FALSE(scheduler.Start(*child, CountFrames(frames, destroyed)));
+  EXPECT_FALSE(scheduler.Start(*component, CountFrames(frames, destroyed)));
+  EXPECT_EQ(scheduler.RunningCount(), 0u);
+  parent->SetActive(true);
+  e.RunFrame(1.f / 60);
+  EXPECT_EQ(frames, 0) << "a refused task is not kept for later";
+
+  // Active again, the same owner can start a task.
+  ASSERT_TRUE(scheduler.Start(*component, CountFrames(frames, destroyed)));
+  e.RunFrame(1.f / 60);
+  EXPECT_EQ(frames, 1);
+
+  // Destroyed targets keep their memory until the end of the next frame, so the references are
+  // still valid here.
+  engine::Destroy(component);
+  EXPECT_FALSE(scheduler.Start(*component, CountFrames(frames, destroyed)));
+  child->Destroy();
+  EXPECT_FALSE(scheduler.Start(*child, CountFrames(frames, destroyed)));
+  e.RunFrame(1.f / 60);
+  EXPECT_EQ(frames, 1);
+  EXPECT_EQ(destroyed, 1) << "only the task that really started had a body to leave";
+  EXPECT_EQ(scheduler.RunningCount(), 0u);
+}
